While a draft uploads, its row in the drafts box turns the button pale grey and shows a small white percentage. That figure is the row's only picture of progress, so the user has to read the number to tell how far the upload has got. Please have the uploading row's button also fill with colour from the left in step with the upload, in the app's own colour for the sent part of an upload and within the button's rounded corners. The percentage stays on top with its present text, and the fill goes away when the row is configured for anything else.

When `configure` is called with `uploadingThis`, it clears the button's title, gives the button the `Look::paleGrey` background and lays `percentLabel_` over it. After that, `setProgress` touches nothing but the label's text. A row at 5% and a row at 95% therefore look the same apart from the digits, which are small and white on a very light grey.

The palette already has a colour for this purpose: `Look::uploadedBlue` is described as the sent part of an upload. The button is also the right place, because it is disabled while the box uploads and has no title of its own on the uploading row. What is missing is something that draws the sent part between the button's grey and the percentage.

I want a small widget, `UploadBar`, local to this source file. It covers the button, remembers how many points of its width are sent and paints that part in its `paintEvent`. The percentage label becomes its child, so the stacking order follows from ownership: button, then bar, then text. It also means that no new member is needed, since `setProgress` can reach the bar as the label's parent. That cast is safe because `configure` is where `percentLabel_` is assigned, and it always gives the label an `UploadBar` as parent.

The simpler alternative is a plain coloured child widget resized on every progress step. It has trouble with the corners: the button has a radius of 3, so a square fill would stick out at the left edge, and a clip from `Look::clipCorners` applies to the view's current size and would have to be renewed at each step. Painting the whole rounded rectangle, with the painter clipped to the sent width, gives round corners on the left from the start and on the right when the fill arrives there. I also considered a gradient in the button's background, but `Look::Sheet` takes a plain `QColor`, and a new style sheet per progress step is more work than a repaint.

Because the bar's corners must match the button's, the number 3 should stand in one place. A `buttonCorner` constant serves both `setButtonLook` and the bar. The label's own `clipCorners` call can go: once the label draws no background, there is nothing at its corners to clip. I set that transparent background explicitly through `Look::setTextLook`, with the same white and the same size 12, so that the label cannot hide the bar if it would otherwise pick up a fill from the button's look.

Cleanup needs care. Today `delete percentLabel_` removes the only widget that the uploading state put on the button. With the new nesting, that would leave an orphaned blue bar on a row that is reused for another draft. So `configure` deletes the label's parent instead, which takes the label with it, and the `QPointer` becomes null by itself. This has to be guarded by a check of `percentLabel_`, because a row that was not uploading has no label to ask for a parent.

The fraction is bounded to the range 0 to 1 for the fill only, and the percentage text is still formatted from the value as passed. The fill width is truncated rather than rounded, so the bar is full only when everything is sent. The text does round, so near the end it can read "100%" while the bar still lacks its last point, and I think that is the honest way round for the bar.

Take a button 60 points wide as an example. With `setProgress(0.37f)`, the present code sets the text to "37%" and the button stays entirely grey. With the bar, the text is still "37%", and the left 22 points turn blue, since 0.37 of 60 is 22.2. With `setProgress(0.996f)`, the text is "100%" in both cases, and the bar covers 59 of the 60 points. Steps that do not move the fill by a whole point make no `update` call on the bar.

Callers need no change. The drafts controller calls `configure` and passes its stored progress to `setProgress`, so a row that is configured again in the middle of an upload should get its fill back together with its percentage. A new bar starts at zero, just as a new label starts empty. On rows without a percentage label, `setProgress` still does nothing.

A test should configure a row as the uploading one, set the progress to 0.5 and grab the button. A point near the left edge at mid-height should be `Look::uploadedBlue`, a point near the right edge should still be `Look::paleGrey`, and `percentText` should be "50%". It should then configure the same row with `uploadingThis` false and check that the button has no child named `uploadBar` and that `percentText` is empty. That second half matters most, because a leftover bar on a reused row is the likeliest way for this to go wrong.

@@ -8,6 +8,7 @@
 #include "ui_DraftTableViewCell.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 const QString editTitle = QStringLiteral("编辑");
 const QString reuploadTitle = QStringLiteral("重新上传");
+// The corner radius of the row's button, and of the upload bar that covers it.
+constexpr int buttonCorner = 3;
 
 // An answer draft lives 47 hours from its question, whatever the asker's kind.
 QString hoursLeftText(const DraftModel& draft, const QDateTime& now)
@@ -34,6 +37,44 @@
         line.chop(1);
     return line;
 }
+
+// The sent part of an upload, filled from the left over the button's grey. The percentage is a
+// child of the bar, so it is drawn on top and goes when the bar goes.
+class UploadBar : public QWidget {
+public:
+    explicit UploadBar(QWidget* button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("uploadBar"));
+        setGeometry(button->rect());
+    }
+
+    void setFraction(float fraction)
+    {
+        // Cut, not rounded: the bar is full only once everything is sent.
+        const int sent = int(float(width()) * qBound(0.0f, fraction, 1.0f));
+        if (sent == sentWidth_)
+            return;
+        sentWidth_ = sent;
+        update();
+    }
+
+protected:
+    // The whole rounded shape, clipped to the sent part: the fill keeps the button's corners.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (sentWidth_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(0, 0, sentWidth_, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::uploadedBlue);
+        painter.drawRoundedRect(rect(), buttonCorner, buttonCorner);
+    }
+
+private:
+    int sentWidth_ = 0;
+};
 }
 
 DraftTableViewCell::DraftTableViewCell(const QString& identifier, QWidget* parent)
@@ -101,21 +142,27 @@
         showFailure(answer ? QStringLiteral("我的vu上传失败") : QStringLiteral("我的视频上传失败"));
     // An answer's hours left matter most when its upload failed: the user has that long to try again.
     ui_->videoTime->setVisible(answer || !draft.failedUpload.boolValue());
-    delete percentLabel_;
+    // The label's parent is the upload bar: both go together.
+    if (percentLabel_)
+        delete percentLabel_->parentWidget();
     ui_->shareButton->setEnabled(!uploading);
     if (!uploadingThis)
         return;
     setButtonLook(QString(), Look::paleGrey);
-    percentLabel_ = Look::label(ui_->shareButton, QStringLiteral("percentLabel"), ui_->shareButton->rect(), Qt::white,
-                                12, Qt::AlignCenter);
-    Look::clipCorners(percentLabel_, 3);
-    percentLabel_->show();
+    auto* bar = new UploadBar(ui_->shareButton);
+    percentLabel_ =
+        Look::label(bar, QStringLiteral("percentLabel"), bar->rect(), Qt::white, 12, Qt::AlignCenter);
+    // No background of its own: the bar shows behind the figure.
+    Look::setTextLook(percentLabel_, {.text = Qt::white, .background = Qt::transparent, .pixelSize = 12});
+    bar->show();
 }
 
 void DraftTableViewCell::setProgress(float fraction)
 {
-    if (percentLabel_)
-        percentLabel_->setText(QString::number(double(fraction) * 100, 'f', 0) + QLatin1Char('%'));
+    if (!percentLabel_)
+        return;
+    percentLabel_->setText(QString::number(double(fraction) * 100, 'f', 0) + QLatin1Char('%'));
+    static_cast<UploadBar*>(percentLabel_->parentWidget())->setFraction(fraction);
 }
 
 void DraftTableViewCell::showFailure(const QString& text)
@@ -138,7 +185,8 @@
 void DraftTableViewCell::setButtonLook(const QString& title, const QColor& background)
 {
     ui_->shareButton->setText(title);
-    Look::setButtonLook(ui_->shareButton, {.text = Qt::white, .background = background, .radius = 3, .pixelSize = 13});
+    Look::setButtonLook(ui_->shareButton,
+                        {.text = Qt::white, .background = background, .radius = buttonCorner, .pixelSize = 13});
 }
 
 void DraftTableViewCell::buttonClicked()
